The lord sale page's tests sell cards only once, as a plain pair, and check the sort orders only at one end of the grid. A sale agreed to through the warning, a second sale on the same page, a full selection of twenty cards and a sale after a re-sort go untested. The account is asked about just one of the two sold cards. Please cover these sales and check exactly which cards stay on offer and in the account, also after a failed sale. A sale cannot be undone, so a wrong card sold must not pass unnoticed.

The sale test ticks 904 and 905, answers the confirmation with OK, and waits for one request 212 to reach the server. It then checks that both cards are gone from the grid, that five cards are shown, that 904 is gone from the account and that the coin has risen. This is a good skeleton, but it proves less than it seems to. The account is never asked about 905, and the five remaining cards are counted without being named.

The missing names matter because a count cannot tell a right sale from a wrong one. Suppose the page removed 904 and 905 from its grid, but the account lost 904 and 908 instead. The counter would still read 6, 904 would be gone, the coin would have risen, and the present checks could pass if the grid were not rebuilt faithfully. Selling a card is final for the player, so the tests should name the cards on both sides of the sale.

The order of the grid has a similar weakness. The test of the offered cards ends by checking that `back()` is 903, the grade 3 lord. An order that begins with 902, of grade 2, and goes on with 904, of grade 1, satisfies that check as long as 903 stays last. Nothing there looks at the cards in between.

I could simply append more `EXPECT_EQ(Shown(...), nullptr)` lines to the tests. Each further sale would then need its own copy of the tap on the sell button, the null check on the notice, the OK and the two waits. The warning test already repeats the sequence of opening and cancelling the notice twice. I therefore move these steps into fixture helpers first, and then write the new cases in terms of them.

`Sell` sells whatever is ticked. It takes the ticked uids, the coin and the number of requests received before it opens the confirmation, so it makes no assumption about being the first sale of a test. It waits for one request more than before, and then until the page is neither pending nor animating and no notice is open. That last condition is new, and a second sale needs it: `PageNotice` returns the first notice it finds, so a leftover dialog could be mistaken for the next confirmation.

After the wait, `Sell` checks every sold uid against both the grid and the account. For the pair 904 and 905, the present lines call `GetLordCardInfo` for 904 only, whereas the new lines call it for both. An account that still held 905 would therefore fail with 905 in the message. The check that the coin has risen stays a strict increase and moves along with the rest. I do not pin the exact amount, because it depends on what the loopback server credits, and that is still to be checked.

`ExpectLeft` covers the other side of the sale. It compares the sorted list of offered uids with the expected list, checks that the account still has each of those cards and the equipped 901, and reads the counter. The counter counts owned cards, so it must show one more than the number on offer. After the sale of 904 and 905, the expected list is 902, 903, 906, 907 and 908, and the counter reads 6. Sorting both lists keeps this check independent of the current sort, which is what I want here, because the order gets its own test.

For the order, I add a test that steps through all three sorts with the seven offered cards. In grade order, 904, 905 and 906 must each stand before 902 and 908, and these two before 903. For a grid that starts with 902 and 904, `Place(904)` is 1 and `Place(902)` is 0, so `EXPECT_LT` fails, while a check of `back()` alone accepts that grid. I leave the order within one grade open, since nothing promises how ties are broken. I also leave 907 out of the grade comparison, because I have no stated grade for it to rely on.

The level order is fixed only for its first three cards, 906, 903 and 902, with levels 20, 3 and 2. The other four are all at level 1, so their relative order is again a tie. The inventory order has no ties, because uids are unique, and there I can compare the whole list from 908 down to 902. A third tap returns to the grade order, and the same grade checks run again. They begin with `ExpectLeft`, so a missing card cannot slip through by getting the list's length as its place.

Three new sale cases follow. The first sells 904 with the plain question and then sells 902, 903 and 906 on the same page with the warning. The second total must be 1650, that is 2 x 100 plus 3 x 150 plus 20 x 50. Had the tick of 904 survived the first sale, the total would be too high. The list left at the end is 905, 907 and 908, and the server has had two requests.

The second case fills the selection. With twenty extra cards at uids 920 to 939, all of level 1 and grade 1, ticking them gives 20 x 50 = 1000 and needs only the plain question. `kMaxTicks` is the page's own limit, so this is the largest sale a player can make. The seven ordinary cards must remain, and `Received(212)` must be 1, which rules out a sale split over several requests.

The third case ticks 903, re-sorts, and then ticks 904. Only 904 may be sold. The question itself helps here: 903 is a grade 3 card above level 1, so if its tick had survived, the dialog would show the warning and the expected "Sell card" would not match. After the sale, 903 must still be on offer and in the account.

The failed sale has the opposite duty, which is to change nothing. At present the lines after the failure notice check the tick and that 904 is still in the grid. I add that the total is still 50, that all seven cards are still offered and owned, that the coin equals its value before the sale, and that one request was sent. I do not add a retry after the failure, because I would first have to check how long the scripted reply stays in force.

The warning test keeps its two questions and its check that cancelling sends no request, now through `AskToSell` and `CancelSale`. It also gains a check that the total is still 500 after the cancel, which its comment relies on. Helpers with fatal checks end only themselves, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing notice would lead straight to a null pointer when the OK button is read. The existing checks on the buttons and on a repeated request stay in the sale test, where they already run after a completed sale.

@@ -1,9 +1,11 @@
 // The lord sale page against the loopback lobby server, opened from the hub by taps: the equipped lord
 // never offered, the warning by level and grade, the twenty-first tick refused, a re-sort clearing the
-// ticks, a sale sent and the grid rebuilt from the account, a failed sale giving its notice.
+// ticks, a sale sent and the grid rebuilt from the account, a failed sale giving its notice. Each sort
+// is checked beyond its first card, and each sale by the exact cards it leaves on offer and owned.
 #include "Common/Classes/Game/UI/Card/Lord/CardSellLordUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/Classes/Game/UI/Card/Lord/CardLord.h"
 #include "Common/Classes/Game/UI/Lobby/LobbyHubFixture.h"
@@ -46,6 +48,10 @@
     account.user.deckLord = 901;
     return account;
 }
+
+// The confirmation's two questions; the warning is for a card above level 1 or above grade 2.
+constexpr const char* kPlainQuestion = "Sell card";
+constexpr const char* kWarningQuestion = "A sold lord is gone for good.";
 
 // Start logs in and taps its way from the hub to the sale page, leaving it in page_ for the
 // helpers, so no helper may be called before it. Shown, TapCard and Ticked work by uid, which
@@ -96,6 +102,18 @@
             ids.push_back(card.uid);
         return ids;
     }
+    // The uids of the cards on offer, in the order the current sort gives them.
+    std::vector<std::int32_t> Offered() const {
+        std::vector<std::int32_t> ids;
+        for (const CardLord* card : page_->GetShownCards())
+            ids.push_back(card->GetRecord().uid);
+        return ids;
+    }
+    // How many cards stand before this one; the number of all cards when it is not on offer.
+    std::size_t Place(std::int32_t uid) const {
+        const std::vector<std::int32_t> ids = Offered();
+        return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), uid) - ids.begin());
+    }
     // Finds the first notice among the page's direct children. Null means none is open, so the
     // tests wait for null to know that a notice has closed.
     NoticePopUpUI* PageNotice() const {
@@ -103,6 +121,53 @@
             if (auto* notice = dynamic_cast<NoticePopUpUI*>(child)) return notice;
         return nullptr;
     }
+    // Opens the confirmation with the sell button and checks which question it asks.
+    void AskToSell(const std::string& question) {
+        Tap(page_->GetSellButton());
+        NoticePopUpUI* notice = PageNotice();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(engine::testing::labelText(notice->GetDescriptionLabel()), question);
+    }
+    void CancelSale() {
+        ASSERT_NE(PageNotice(), nullptr);
+        Tap(PageNotice()->GetCancelButton());
+        ASSERT_TRUE(Frames([this] { return PageNotice() == nullptr; }));
+    }
+    // Sells whatever is ticked. The uids, the coin and the request count are taken before the sale,
+    // as the reply changes them, so a test may sell more than once.
+    void Sell(const std::string& question) {
+        const std::vector<std::int32_t> sold = Ticked();
+        ASSERT_FALSE(sold.empty());
+        const std::uint32_t coin = account().userInfo.coin;
+        const int sent = Received(212);
+        ASSERT_NO_FATAL_FAILURE(AskToSell(question));
+        Tap(PageNotice()->GetOkButton());
+        ASSERT_TRUE(Frames([this, sent] { return Received(212) == sent + 1; }));
+        // The request reaching the server is not the end of it. The reply must be handled and the
+        // page's animation be over before the grid and the buttons are in their final state.
+        ASSERT_TRUE(Frames([this] {
+            return !page_->IsRequestPending() && !page_->IsAnimating() && PageNotice() == nullptr;
+        }));
+        // The cards have to be gone from the account as well, not just from the grid.
+        for (std::int32_t uid : sold) {
+            EXPECT_EQ(Shown(uid), nullptr) << uid;
+            EXPECT_EQ(account().GetLordCardInfo(uid), nullptr) << uid;
+        }
+        EXPECT_GT(account().userInfo.coin, coin);
+        EXPECT_TRUE(Ticked().empty());
+    }
+    // Exactly these cards are on offer, in any order, and the account owns them and the equipped 901.
+    void ExpectLeft(std::vector<std::int32_t> left) const {
+        std::vector<std::int32_t> offered = Offered();
+        std::sort(offered.begin(), offered.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(offered, left);
+        EXPECT_NE(account().GetLordCardInfo(901), nullptr);
+        for (std::int32_t uid : left)
+            EXPECT_NE(account().GetLordCardInfo(uid), nullptr) << uid;
+        EXPECT_EQ(engine::testing::labelText(page_->GetMember("_tCurrentCardCount")),
+                  std::to_string(left.size() + 1));
+    }
     CardSellLordUI* page_ = nullptr;
 };
 
@@ -111,16 +176,39 @@
     EXPECT_TRUE(page_->GetUnboundMembers().empty());
     // Eight cards are owned and 901 is equipped, which leaves seven. The counter below still reads
     // 8, since it counts the owned cards and not the offered ones.
-    EXPECT_EQ(page_->GetShownCards().size(), 7u);
     EXPECT_EQ(Shown(901), nullptr);
-    for (std::int32_t uid : {902, 903, 904, 905, 906, 907, 908})
-        EXPECT_NE(Shown(uid), nullptr) << uid;
+    ExpectLeft({902, 903, 904, 905, 906, 907, 908});
     EXPECT_EQ(engine::testing::labelText(page_->GetMember("_tCurrentCardCount")), "8");
     EXPECT_EQ(engine::testing::labelText(page_->GetMember("_tMaxCardCount")), "200");
     EXPECT_FALSE(page_->GetSellButton()->isEnabled()) << "nothing ticked";
     EXPECT_TRUE(page_->GetSortButton()->isEnabled());
     // Grade ascending first: the grade-3 lord last.
     EXPECT_EQ(page_->GetShownCards().back()->GetRecord().uid, 903);
+}
+
+// Cards that a sort holds equal may stand in any order among themselves.
+TEST_F(CardSellLordUITest, EachSortOrdersTheCardsBehindTheFirstToo) {
+    Start();
+    // Grade 1 is 904, 905 and 906, grade 2 is 902 and 908, grade 3 is 903.
+    const auto expectByGrade = [this] {
+        ExpectLeft({902, 903, 904, 905, 906, 907, 908});
+        for (std::int32_t second : {902, 908}) {
+            for (std::int32_t first : {904, 905, 906})
+                EXPECT_LT(Place(first), Place(second)) << first << " before " << second;
+            EXPECT_LT(Place(second), Place(903)) << second << " before 903";
+        }
+    };
+    expectByGrade();
+    Tap(page_->GetSortButton());
+    // Levels 20, 3 and 2; the other four cards are all at level 1.
+    std::vector<std::int32_t> byLevel = Offered();
+    ASSERT_EQ(byLevel.size(), 7u);
+    byLevel.resize(3);
+    EXPECT_EQ(byLevel, (std::vector<std::int32_t>{906, 903, 902}));
+    Tap(page_->GetSortButton());
+    EXPECT_EQ(Offered(), (std::vector<std::int32_t>{908, 907, 906, 905, 904, 903, 902}));
+    Tap(page_->GetSortButton());
+    expectByGrade();
 }
 
 // Sale prices per level: grade 1 50, grade 2 100, grade 3 150.
@@ -152,31 +240,22 @@
     EXPECT_EQ(page_->GetSaleTotal(), 500);
     EXPECT_EQ(engine::testing::labelText(page_->GetCostLabel()), "500");
     EXPECT_TRUE(page_->GetSellButton()->isEnabled());
-    Tap(page_->GetSellButton());
-    NoticePopUpUI* notice = PageNotice();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(engine::testing::labelText(notice->GetDescriptionLabel()), "A sold lord is gone for good.");
+    ASSERT_NO_FATAL_FAILURE(AskToSell(kWarningQuestion));
     // Cancelling must close the notice without a request, and the ticks must stay, as the next
     // step relies on 904 still being ticked.
-    Tap(notice->GetCancelButton());
-    ASSERT_TRUE(Frames([this] { return PageNotice() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(CancelSale());
     EXPECT_EQ(Received(212), 0);
+    EXPECT_EQ(page_->GetSaleTotal(), 500);
     // A second tap takes the tick off 903. Only 904 at level 1 is left, so the same button now
     // opens the plain question instead of the warning.
     TapCard(903);
-    Tap(page_->GetSellButton());
-    notice = PageNotice();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(engine::testing::labelText(notice->GetDescriptionLabel()), "Sell card");
-    Tap(notice->GetCancelButton());
-    ASSERT_TRUE(Frames([this] { return PageNotice() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AskToSell(kPlainQuestion));
+    ASSERT_NO_FATAL_FAILURE(CancelSale());
 }
 
 TEST_F(CardSellLordUITest, TheTwentyFirstTickIsRefusedAndASortClearsTheTicks) {
     Start(20);
-    std::vector<std::int32_t> offered;
-    for (CardLord* card : page_->GetShownCards())
-        offered.push_back(card->GetRecord().uid);
+    const std::vector<std::int32_t> offered = Offered();
     // Eight cards plus twenty extra, less the equipped one, make 27. That leaves enough to try a
     // twenty-first tick.
     ASSERT_EQ(offered.size(), 27u);
@@ -217,26 +296,11 @@
 
 TEST_F(CardSellLordUITest, ASaleGoesToTheServerAndTheGridIsRebuiltWithoutTheSoldCards) {
     Start();
-    // Taken by value before the sale, as the account's own figure changes when the reply is
-    // handled.
-    const std::uint32_t coin = account().userInfo.coin;
     TapCard(904);
     TapCard(905);
-    Tap(page_->GetSellButton());
-    NoticePopUpUI* notice = PageNotice();
-    ASSERT_NE(notice, nullptr);
-    Tap(notice->GetOkButton());
-    ASSERT_TRUE(Frames([this] { return Received(212) == 1; }));
-    // The request reaching the server is not the end of it. The reply must be handled and the
-    // page's animation be over before the grid and the buttons are in their final state.
-    ASSERT_TRUE(Frames([this] { return !page_->IsRequestPending() && !page_->IsAnimating(); }));
-    EXPECT_EQ(Shown(904), nullptr);
-    EXPECT_EQ(Shown(905), nullptr);
-    EXPECT_EQ(page_->GetShownCards().size(), 5u);
-    // The card has to be gone from the account as well, not just from the grid. The counter
-    // agrees: 8 owned less 2 sold is 6, of which 5 are shown.
-    EXPECT_EQ(account().GetLordCardInfo(904), nullptr);
-    EXPECT_GT(account().userInfo.coin, coin);
+    ASSERT_NO_FATAL_FAILURE(Sell(kPlainQuestion));
+    // The counter agrees: 8 owned less 2 sold is 6, of which 5 are shown.
+    ExpectLeft({902, 903, 906, 907, 908});
     EXPECT_EQ(engine::testing::labelText(page_->GetMember("_tCurrentCardCount")), "6");
     EXPECT_TRUE(page_->GetSortButton()->isEnabled());
     EXPECT_FALSE(page_->GetSellButton()->isEnabled());
@@ -246,13 +310,49 @@
     EXPECT_TRUE(hub_->GetTopBar()->GetBackButton()->isEnabled()) << "the lobby lit again";
 }
 
+// Only the new ticks count the second time, and a sale that needed the warning goes out like any other.
+TEST_F(CardSellLordUITest, AWarnedSaleCanFollowAPlainOne) {
+    Start();
+    TapCard(904);
+    ASSERT_NO_FATAL_FAILURE(Sell(kPlainQuestion));
+    ExpectLeft({902, 903, 905, 906, 907, 908});
+    for (std::int32_t uid : {902, 903, 906})
+        TapCard(uid);
+    EXPECT_EQ(page_->GetSaleTotal(), 1650) << "2 x 100, 3 x 150 and 20 x 50";
+    ASSERT_NO_FATAL_FAILURE(Sell(kWarningQuestion));
+    ExpectLeft({905, 907, 908});
+    EXPECT_EQ(Received(212), 2);
+}
+
+TEST_F(CardSellLordUITest, AFullSelectionIsSoldInOneRequest) {
+    Start(20);
+    // The extra cards are all of level 1 and grade 1, so twenty of them need no warning.
+    for (int k = 0; k < CardSellLordUI::kMaxTicks; ++k)
+        TapCard(920 + k);
+    ASSERT_EQ(Ticked().size(), 20u);
+    EXPECT_EQ(page_->GetSaleTotal(), 1000);
+    ASSERT_NO_FATAL_FAILURE(Sell(kPlainQuestion));
+    ExpectLeft({902, 903, 904, 905, 906, 907, 908});
+    EXPECT_EQ(Received(212), 1);
+}
+
+TEST_F(CardSellLordUITest, ASaleAfterASortSparesTheCardTickedBeforeIt) {
+    Start();
+    TapCard(903);
+    Tap(page_->GetSortButton());
+    TapCard(904);
+    // The plain question already shows that 903 is no longer part of the sale.
+    ASSERT_NO_FATAL_FAILURE(Sell(kPlainQuestion));
+    ExpectLeft({902, 903, 905, 906, 907, 908});
+}
+
 TEST_F(CardSellLordUITest, AFailedSaleGivesItsNoticeAndKeepsTheTicks) {
     Start();
     // Set up before the sale is confirmed, so the request meets the failure reply.
     server_.SetReplies(212, {Failure()}, 1);
-    TapCard(904);
-    Tap(page_->GetSellButton());
-    ASSERT_NE(PageNotice(), nullptr);
+    const std::uint32_t coin = account().userInfo.coin;
+    TapCard(904);
+    ASSERT_NO_FATAL_FAILURE(AskToSell(kPlainQuestion));
     Tap(PageNotice()->GetOkButton());
     ASSERT_TRUE(Frames([this] {
         NoticePopUpUI* notice = PageNotice();
@@ -264,7 +364,10 @@
     // Nothing was sold, so the selection stays as it was and the sell button stays lit for another
     // try.
     EXPECT_EQ(Ticked(), std::vector<std::int32_t>{904});
-    EXPECT_NE(Shown(904), nullptr);
+    EXPECT_EQ(page_->GetSaleTotal(), 50);
+    ExpectLeft({902, 903, 904, 905, 906, 907, 908});
+    EXPECT_EQ(account().userInfo.coin, coin);
+    EXPECT_EQ(Received(212), 1);
     EXPECT_TRUE(page_->GetSortButton()->isEnabled());
     EXPECT_TRUE(page_->GetSellButton()->isEnabled());
     Tap(PageNotice()->GetCenterOkButton());
